Some fittings on the two largest Moonlancer ships miss the part they belong to. The Mooneagle's running light and the Mothership's horn light sit just past the tips of their crescents. The Mothership's tower light floats outside the cut corner of its nacelle, and the last rivet of the row on its crescent lies beyond the outer edge. These fittings should sit on the plating, close to where they are now, so that no light hangs in empty space and the rivet row is complete. Hull shapes, engines and canopies should stay as they are.

The fittings on these two ships are typed as absolute coordinates, while the wings they decorate are arcs given by a centre, an outer radius, a thickness and a half span in degrees. Nothing relates the two, so a point that looks right by eye can land past the rim or past the tip of a horn. A crescent that opens towards the nose has its middle at the centre's y plus the radius, and its horns end at the half span on either side.

The Mooneagle shows the tip case. Its forward crescent is centred on (0, -20) with radius 53 and half span 108, so the tip is at about (50.4, -36.4). The light at (49, -38) is 52.2 from the centre, which is inside the radius, but its angle is about 110.2 degrees, two degrees beyond the end of the wing. The Mothership's horn light at (208, -60) has the same fault in a smaller degree: about 84.5 degrees on a crescent that stops at 84.

The rivets show the rim case. The row runs from (40, 120) to (140, 80) on a crescent centred on (0, -80) with radius 210. Its last rivet is therefore 140 across and 160 down from the centre, a distance of about 212.6, so it falls 2.6 units outside the plating. The row is tied to part 0, so that rivet is probably clipped away rather than drawn in space, but the row is wrong either way. The tower light at (233, -40) fails for a simpler reason. The nacelle is a box with half sizes 18 and 44 around (216, 0) and a corner cut of 8, so at y = -40 the plating ends at x = 230.

I could nudge the four literals, and that would fix today's picture. However, the next change to a radius or a span would bring the same mistake back, and the reader would still have to do the trigonometry to notice it. I prefer to place these points relative to the part. `onCrescent` takes a fraction from the middle of the bow to the horn tip and an inset from the outer edge, and `onCutCorner` measures inwards from the middle of a box's cut corner.

The out-of-range inputs belong in those helpers. `onCrescent` limits the fraction to between 0 and 1 and the inset to between 0 and the wing's thickness, so neither the tip nor the rim can be overshot. The thickness is the crescent's full value, and the wing probably narrows towards the horns, so an inset near a tip still has to be small; I use 1 there. A crescent flipped towards the tail needs its bow on the other side of the centre, so the helper honours `flipCrescent`, although both wings that use it here open towards the nose. `onCutCorner` treats a negative inset as zero.

With these helpers, the Mooneagle light at 0.99 of the span moves to about (49.7, -35.1). The Mothership's horn light moves to about (207.5, -55.1) and its tower light to about (229.3, -39.3). The rivet row now runs from about (39.2, 123.3) to (136.2, 75.8), with both ends 3 units inside the rim. Because the row is a straight chord, its middle lies about 10 units inside, much as before, and I keep the inset that small so that the row stays clear of the vents at (60, 100).

For the helpers to measure the same part that is painted, each ship now holds its crescent, and the Mothership also its nacelle, in a local that goes into `parts` at the same position. The order matters because the decorations refer to parts by index. `inlay` now receives the Mooneagle wing with its `Material::Second`, where it used to get the default material; it should only need the geometry, but that is worth confirming.

A test can take the recipes from `moonlancerShips()` and check that these crescent lights and both rivet ends are no farther from the centre than the outer radius and no farther round than the half span. For the tower light, it can check that the point is on the inner side of the corner cut. The images of these two ships will differ slightly once they are painted again, so any stored copies need regenerating.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include "DesignParts.h"
 #include "ShipDesigns.h"
 
@@ -11,6 +14,24 @@
                       Material::Trim);
     p.y += wing.flipCrescent ? wing.h * 0.05 : -wing.h * 0.05;
     return p;
+}
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// A point on the right side of a crescent, `inset` in from its outer edge; `along` runs from 0 at the
+// middle of the bow to 1 at the tip of the horn. Both are limited, so that a fitting placed here never
+// lands past the rim or the tip.
+Pt onCrescent(const Part& wing, double along, double inset) {
+    const double angle = wing.r * art::clamp01(along) * kRadiansPerDegree;
+    const double radius = wing.w - std::clamp(inset, 0.0, wing.h);
+    const double bow = radius * std::cos(angle);
+    return S(wing.x + radius * std::sin(angle), wing.flipCrescent ? wing.y - bow : wing.y + bow);
+}
+
+// A point at the outer nose-side corner of a box, `inset` in from the middle of the corner cut.
+Pt onCutCorner(const Part& box, double inset) {
+    const double back = box.r / 2 + std::max(inset, 0.0) * std::sqrt(0.5);
+    return S(box.x + box.w - back, box.y - box.h + back);
 }
 
 // A slim body cradled in a forward-curling crescent wing.
@@ -50,10 +71,11 @@
 // Two nested crescents: a great forward arc carrying the guns and a small tail arc.
 ShipDesign mooneagle() {
     ShipDesign d = design("Mooneagle.png", 120, 90, "Moonlancer");
+    const Part wing = crescent(0, -20, 53, 16, 108, false, Material::Second);
     d.parts = {
         crescent(0, 50, 22, 7, 65, true, Material::Second),
-        crescent(0, -20, 53, 16, 108, false, Material::Second),
-        inlay(crescent(0, -20, 53, 16, 108, false)),
+        wing,
+        inlay(wing),
         ellipse(36, 14, 5, 6, Material::Dark),
         hull({S(0, -40), P(7, -30), P(10, -6), P(9, 20), S(0, 38)}, 3),
     };
@@ -61,7 +83,7 @@
                line({P(16, 28), P(30, 24), P(44, 14)}, 1)};
     d.cockpits = {{0, -24, 4, 8}};
     d.engines = {{0, 40, 6, 1.2}, {20, 42, 4, 0.8}};
-    d.lights = {S(49, -38)};
+    d.lights = {onCrescent(wing, 0.99, 1)};
     d.socketRadius = 5;
     return d;
 }
@@ -69,20 +91,23 @@
 // The Eyrie: a vast crescent carrier with tower nacelles at its horns and a domed command hub.
 ShipDesign mothership() {
     ShipDesign d = design("Mothership.png", 500, 280, "Moonlancer");
+    const Part wing = crescent(0, -80, 210, 70, 84, false, Material::Hull);
+    const Part tower = box(216, 0, 18, 44, 8, Material::Second, 3);
     d.parts = {
-        crescent(0, -80, 210, 70, 84, false, Material::Hull),
+        wing,
         box(196, -2, 16, 8, 3, Material::Dark),
-        box(216, 0, 18, 44, 8, Material::Second, 3),
+        tower,
         ellipse(0, 30, 62, 56, Material::Second, true),
         hull({S(0, -125), P(14, -110), P(22, -60), P(26, 0), S(0, 10)}, 3),
     };
     d.parts[0].seams = 4;
     d.decos = {stripe({S(60, 80), S(200, -20), S(206, -14), S(64, 90)}, Material::Trim, 0),
                stripe({S(198, -44), S(234, -44), S(234, -36), S(198, -36)}, Material::Trim, 2),
-               vents(150, 30, 6, 5, 14, 0), vents(60, 100, 5, 4, 18, 0), rivets(S(40, 120), S(140, 80), 12, 0)};
+               vents(150, 30, 6, 5, 14, 0), vents(60, 100, 5, 4, 18, 0),
+               rivets(onCrescent(wing, 0.13, 3), onCrescent(wing, 0.49, 3), 12, 0)};
     d.cockpits = {{0, -84, 8, 16}, {0, 26, 22, 18}};
     d.engines = {{90, 118, 14, 0.5}, {40, 128, 12, 0.4}, {216, 46, 12, 0.5}};
-    d.lights = {S(233, -40), S(208, -60)};
+    d.lights = {onCutCorner(tower, 1), onCrescent(wing, 0.99, 1)};
     d.greebles = 80;
     d.socketRadius = 7;
     return d;
